A fly that moves farther than its own width in one frame can pass straight over a live crosshair unharmed, because `DoMove` looks for a collision only where the fly ends up. Speed grows with the level, and a long frame has the same effect, so a well-aimed shot can miss and even be counted as an escape. A fly whose path this frame crosses the crosshair while `Firing` is set should be shot, with its splat where the two meet. A shot fly must not also count as escaped. Shorter moves, and moves made while the crosshair is not live, should behave as they do today.

`DoMove` runs the base class step, shifts `X` by `lag * Speed` in one jump, decides whether the fly has escaped, and then calls `Collision()` once. The fly therefore exists for collision purposes only at the end of each jump. As long as a jump is no longer than the fly is wide, the boxes of successive frames touch or overlap and no column is skipped. Once the jump is longer, there is a gap between the old box and the new one, and a crosshair standing in that gap is never met.

The constructor shows that this is reachable. `Speed` is a draw from 0 to 99, plus 100, plus 20 for each level above the first, all divided by 1000. At level 1 that is at most 0.199 pixels per millisecond, so a 32-pixel fly needs a frame of more than 160 ms to leave a gap. At level 101 the slowest fly already has 2.1, and at level 255 the fastest has 5.279, which leaves a gap in a frame of only 7 ms.

Take a fly flying right at `X` 100 with `Speed` 2.1, a lag of 40, and a live crosshair covering columns 140 to 156 at the fly's height. The present lines move it to 184, so its box goes from 100–132 to 184–216 and the crosshair is missed. With the change, the fly is first tried at 132, where its box is 132–164. The crosshair is inside that range, so the fly dies there and the splat takes 132 as its `X`.

The escape case is worse for the player. With the same speed, a lag of 70 and a start at 1000, the fly lands at 1147, which is greater than 1120, so today it is marked dead as an escape before `Collision()` runs. If the crosshair covers columns 1040 to 1056, the new lines meet it at `X` 1032 and count a kill. `DoMove` returns at that point, so neither escape counter is touched. This is an intended change in the score: the fly passes the crosshair before it reaches the edge.

I try the fly at places exactly one `Width` apart, starting one width from where it stood and stopping short of the full distance. The last gap, up to the final position, is then never wider than the fly. `BoxRect` truncates coordinates, but for a move of at most a whole number of pixels, the truncated edges move by no more than that number, so consecutive boxes leave no column uncovered. Smaller spacing would only cost more collision walks. The first place tried starts where the old box ends, so a crosshair lying wholly inside the box the fly is just leaving still does not count.

One alternative is to compare a single stretched rectangle with the crosshair directly. That would duplicate the overlap rules which `Collision()` already applies, and it would still need a separate calculation for where the splat belongs. Another is to cap `Speed`, but that changes the difficulty of high levels and does nothing for long frames. Calling the whole of `DoMove` several times with a smaller lag would round the lag to whole milliseconds and split the animation step, so I keep the base class call as it is, once with the full lag.

The extra walks should cost nothing when they cannot matter. `DoCollision` ignores every hit while `Firing` is false, so I skip the intermediate places in that case. They are also skipped when the move is no longer than `Width`, because the loop condition fails at once. With a very long lag the loop stops at the first place beyond the far side, so its length depends on the width of the backdrop and not on the lag. I count the distance in a double, so a huge lag cannot overflow an integer step count. A width of zero would never advance the loop, so it returns early for that.

If nothing is hit on the way, `X` is set from the starting position and the full distance, not from accumulated steps, so the final position follows the same formula as before. The escape test keeps its strict comparisons, meaning exactly 1120 and exactly -32 are still in. It now also has to be asked about intermediate places, so it belongs in one helper used by both. The final `Collision()` still runs for an escaped fly, and a dead probe still hits nothing.

Tests should pin down both directions with a live crosshair inside the gap: one kill, no escape, and a splat at the meeting place. The same move with `Firing` false should end at the full distance with the fly alive. A move that would pass the edge should give a kill when the crosshair lies before the edge and an escape when it lies off the fly's height. A jump of exactly one `Width` should still be tested only at its end.

@@ -8,6 +8,33 @@
 namespace {
 // The status strip at the top of the screen: flies fly below it.
 constexpr int32_t kStatusStripHeight = 30;
+
+// Where a fly that set out from startX is after flying distance pixels.
+double PlaceAfter(const TMucha& fly, double startX, double distance) {
+  return fly.Direction == 1 ? startX + distance : startX - distance;
+}
+
+// Whether the fly has left the backdrop on the side it flies to.
+bool IsBeyondFarSide(const TMucha& fly, const TImageSprite& background) {
+  if (fly.Direction == 1) return fly.X > background.Width;  // exactly 1120 is still in
+  return fly.X < -fly.Width;                                // exactly -32 is still in
+}
+
+// Tries the fly against a live crosshair at the places it passes before the end
+// of a move longer than itself. They lie one fly width apart, so that its boxes
+// leave no gap. True when it is shot at one of them: X is then that place.
+bool IsShotOnTheWay(TMucha& fly, const Globals& state, double distance) {
+  if (!state.Firing || fly.Width <= 0) return false;  // nothing else kills a fly
+  const double startX = fly.X;
+  for (double flown = fly.Width; flown < distance; flown += fly.Width) {
+    fly.X = PlaceAfter(fly, startX, flown);
+    // However long the lag, the walks end with the backdrop.
+    if (IsBeyondFarSide(fly, *state.Background)) return false;
+    fly.Collision();
+    if (fly.IsDead()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TMucha::TMucha(World& world, TSprite* parent) : TImageSpriteEx(parent), world_(world) {
@@ -35,6 +62,8 @@
   // whole number and only the division is in floating point.
   const int32_t level = world.State.LevelState.Level;
   const int32_t numerator = static_cast<int32_t>(world.Random(100)) + 100 + (level - 1) * 20;
+  // Up to 0.199 at level 1 but 5.279 at level 255, where a frame of 7 ms carries
+  // the fly farther than its own width: DoMove tests the way there as well.
   Speed = numerator / 1000.0;
   // 30 to 447: below the status strip, bottom edge still on the screen.
   Y = static_cast<int32_t>(world.Random(static_cast<uint32_t>(background.Height - Height - kStatusStripHeight))) +
@@ -46,22 +75,19 @@
 
 void TMucha::DoMove(int32_t lag) {
   TImageSpriteEx::DoMove(lag);
-  bool escaped;
-  if (Direction == 1) {
-    X = X + lag * Speed;
-    escaped = X > world_.State.Background->Width;  // exactly 1120 is still in
-  } else {
-    X = X - lag * Speed;
-    escaped = X < -Width;  // exactly -32 is still in
-  }
-  if (escaped) {
+  const double startX = X;
+  const double distance = lag * Speed;
+  // A fly shot on the way stays where it met the crosshair and cannot escape.
+  if (IsShotOnTheWay(*this, world_.State, distance)) return;
+  X = PlaceAfter(*this, startX, distance);
+  if (IsBeyondFarSide(*this, *world_.State.Background)) {
     TLevelState& ls = world_.State.LevelState;
     ++ls.FliesEscaped;
     ++ls.TotalEscaped;
     Dead();
   }
-  // Called also for an escaped fly: a dead probe hits nothing, so an escape is
-  // never also a kill.
+  // The end of the move. Called also for an escaped fly: a dead probe hits
+  // nothing, so an escape is never also a kill.
   Collision();
 }
 
@@ -71,7 +97,8 @@
   ++ls.FliesShot;
   ++ls.TotalShot;
   Dead();
-  // Both under the backdrop, so the splat covers the fly's last box. It joins
+  // Both under the backdrop, so the splat covers the fly's last box, which may
+  // be a place on the way of a long move (see IsShotOnTheWay). It joins
   // the tree during the move pass and so first moves in the next frame.
   auto* splat = new TSracka(world_, world_.State.Background);  // owned by the tree
   splat->X = X;
